A notice given to `MakeCheck` is fixed text, so a dialog cannot tell the user which input was refused. Let the notice's message contain `{text}` and show the refused field text there. Notices without `{text}` must appear exactly as they do now.

`MakeCheck` takes the failure notice once, when the check is built, and returns a copy of it each time `passes` rejects the field. The lambda has the refused text in hand as `text`, but passes it only to the predicate. A caller such as the title dialog, which supplies its own notice, therefore has no way to quote what the user typed. With a notice whose message is "Bad value '{text}'." and a field holding "abc", the present code returns that message with the braces still in it.

I want the caller to write the position into the message, because wording and quotation marks differ from notice to notice and appending the text at the end would suit few sentences. Letting `failure` be a function that builds a notice would also work, but it changes the signature that other files call, and it asks for a lambda where a plain `Notice` is enough. With the marker, the example gives "Bad value 'abc'.", and a message without `{text}` passes through untouched. I expect no existing notice to contain that sequence, though a quick search should confirm it.

The substitution has to work on a copy, since the same check can fail many times with different inputs; taking the notice by value in the helper ensures that. The search must also resume after the inserted text. If the user types "{text}" into the field, a search that restarted at the same position would find the marker again and never finish. Resuming at `at + refused.size()` inserts the typed characters once and moves on. An empty field simply leaves nothing between the quotes. Only the message is filled in; `flags` and `title` stay as the caller gave them.

A test should pin down the "abc" example, a message with two markers, a field that itself holds "{text}", and a notice without a marker comparing equal to the one passed in. It should also run one check on two different refused texts, to show that the first failure does not leak into the second.

@@ -24,13 +24,27 @@
 constexpr double kSmallestInterval = 1e-6;
 constexpr int64_t kMostDecimals = 5;
 
+// Where this stands in the message of a failure notice, MakeCheck puts the text that was refused.
+constexpr std::string_view kRefusedTextMark = "{text}";
+
+// The notice with the refused text in place of every mark; one without a mark stays as it is.
+Notice QuoteRefusedText(Notice notice, const std::string& refused) {
+  size_t at = notice.text.find(kRefusedTextMark);
+  while (at != std::string::npos) {
+    notice.text.replace(at, kRefusedTextMark.size(), refused);
+    // Goes on behind the inserted text, so a mark typed into the field is not replaced in turn.
+    at = notice.text.find(kRefusedTextMark, at + refused.size());
+  }
+  return notice;
+}
+
 }  // namespace
 
 FieldCheck MakeCheck(std::function<bool(const std::string& text)> passes, Notice failure) {
   if (!passes) return {};
   return [passes = std::move(passes), failure = std::move(failure)](const std::string& text) {
-    // Hands out a copy of the notice, because the check can fail many times.
-    return passes(text) ? std::nullopt : std::optional<Notice>(failure);
+    // Fills in and hands out a copy of the notice, because the check can fail many times.
+    return passes(text) ? std::nullopt : std::optional<Notice>(QuoteRefusedText(failure, text));
   };
 }
 
